COPIVA_PROGRAM_DIR and COPIVA_WINDOWS_DIR take a value such as ~/copiva literally when no shell has expanded it, for example from a desktop entry. The programs then look in a folder named "~" under the current directory. A leading ~ should mean the user's home folder.

ProgramDirectory and WindowsDirectory return the value of COPIVA_PROGRAM_DIR or COPIVA_WINDOWS_DIR exactly as the environment holds it. A shell replaces an unquoted leading ~ before the program starts, but a desktop entry, an environment file or a quoted assignment does not. The value then becomes a relative path whose first component is "~", and it resolves against whatever the current directory is. Callers build on these folders for WIN.INI, the profile data and loaded libraries, so one such value misdirects all of them.

I want a small helper, ExpandHome, applied where the two functions use their own variables. Putting the expansion into the shared FromEnvironment would be shorter, but TempDirectory probably goes through it as well for TMPDIR. That variable belongs to every program on the system, and its meaning should not differ here. Comparing the first path component with "~" is safer than testing the first character, because ~backup/copiva is then left alone. I do not look up other users' home folders for the ~name form, since that needs the password database and goes beyond the need.

With HOME=/home/user and COPIVA_PROGRAM_DIR=~/copiva, and COPIVA_WINDOWS_DIR unset, ProgramDirectory gives ~/copiva today and WindowsDirectory gives ~/copiva/windows. They will give /home/user/copiva and /home/user/copiva/windows. An absolute value such as /var/win starts with the root component, so it comes back unchanged.

A bare ~ becomes the home folder itself. If HOME is unset or empty there is nothing to substitute, so the value stays as written, as it does now. The one behaviour that changes for an existing setup is a relative folder really named "~", which can still be reached as ./~ because its first component is then ".". Tests should pin down both variables with ~/copiva, the derived windows folder, a bare ~, the untouched ~name form and a missing HOME.

@@ -14,6 +14,19 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return {};
     return value;
+}
+
+// The path with $HOME in place of a leading "~", which only a shell expands:
+// a desktop entry or an environment file hands it over as written. "~name",
+// and "~" when there is no $HOME, stay as they are.
+std::filesystem::path ExpandHome(const std::filesystem::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = FromEnvironment("HOME");
+    if (expanded.empty()) return path;
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 // Where the programs keep their files when no variable says: decided and
@@ -57,14 +70,14 @@
 
 std::filesystem::path ProgramDirectory()
 {
-    if (auto dir = FromEnvironment("COPIVA_PROGRAM_DIR"); !dir.empty()) return dir;
+    if (auto dir = FromEnvironment("COPIVA_PROGRAM_DIR"); !dir.empty()) return ExpandHome(dir);
     return DefaultPlacement().program;
 }
 
 std::filesystem::path WindowsDirectory()
 {
-    if (auto dir = FromEnvironment("COPIVA_WINDOWS_DIR"); !dir.empty()) return dir;
-    if (auto dir = FromEnvironment("COPIVA_PROGRAM_DIR"); !dir.empty()) return dir / "windows";
+    if (auto dir = FromEnvironment("COPIVA_WINDOWS_DIR"); !dir.empty()) return ExpandHome(dir);
+    if (auto dir = FromEnvironment("COPIVA_PROGRAM_DIR"); !dir.empty()) return ExpandHome(dir) / "windows";
     return DefaultPlacement().windows;
 }
 
